The envelope and destination tests inspect list fields in several different ways. One helper collects a field from a list, but it only works for an envelope's destinations. The local tag checks and the checks on appended references instead combine a count with a look at one element. As a result, the reference test never verifies that the second file appended to the envelope is the object that was passed in. Please make these tests check list contents in one consistent way, comparing the whole list in order, and keep what they already verify.

The helper destinationValues already does most of what these tests need. It walks a list with lst_next, reads one field of each element through text, and returns the values in list order. Its only restriction is that the field name "destptr" is fixed inside the loop. The tags in "ltags" and the files in "fileptr" are lists of the same kind, yet their tests cannot use it, so they combine obj_get_ref, lst_element and lst_count by hand.

The hand-written checks are also weaker in one place. The reference test appends body and then a second file that is created inside the call, so no variable holds its pointer. Afterwards it checks that the first element is body and that the count is 2. If the envelope stored a duplicate of the second file, the first element would still be body and the count would still be 2, so both checks would pass. The comment above them says that the same pointers come back, but for that file nothing confirms it.

I split the walk from the reading. A function elements takes the owning object and the name of a list field and returns the element pointers in order. A second function, elementTexts, calls elements and reads one field from each pointer. It keeps the existing convention that an element without a value gives "(null)", so positions still match. Adding only a list parameter to destinationValues would cover the destinations and the tags, but not the reference test, which compares object identity and not text. Two small functions with a single loop over the nodes serve both needs.

For the destinations the results do not change. With the two numbers "555-0101" and "555-0202", destinationValues(env.get(), "tofnum") gives those two strings today, and elementTexts(env.get(), "destptr", "tofnum") gives the same two. For "tocomp" both give "(null)" followed by "Acme". The only difference at the call is that the list is named there.

In the reference test I keep the second file in a variable and compare the whole of "fileptr" with body and file. That one comparison covers the first element, the count and the identity of the second file. For "destptr" I compare with a list that holds just recipient. This is slightly stricter than looking at the first element, because it also fails if an extra destination appears. It should hold today: the test goes on to set "toname" to "Dan", described as going to the last destination, and finds the value in recipient, so recipient is both first and last.

In the local tag test, the count of 1 and the two string checks become two comparisons of one-element lists, one for "tagname" and one for "tagvalue". The ASSERT_EQ on the count protects the lst_element calls that follow it. With elementTexts an empty list simply gives an empty vector, which fails the comparison without touching a null node, so EXPECT_EQ is enough. After the second set, with the 80-character value in longer, the present lines count a freshly read list but read the value through the earlier tags pointer. The new comparison reads both from the field's current list, so a second tag or a stale value fails it, and gtest prints the actual values.

One detail to be careful about is that the tag checks now go through obj_get_text and not obj_get_str. For string fields the two should give the same characters, and text turns a missing value into "(null)", which matches neither "toname" nor the long values. Tags probably have no text hook of their own, so the generic conversion applies to them. The vectors of obj_t* own nothing, so ownership stays with the envelope and nothing is freed twice.

I leave the line that takes the first file in order to read "filedesc" as it is. That test needs a single string from one element, and indexing into the result of elements would be undefined if the list were empty. The count on "iccptr" also stays, because it makes no claim about what the entries contain. No further test is needed, since the existing cases exercise both helpers with lists of one and two elements.

@@ -111,12 +111,21 @@
     EXPECT_EQ(obj_set_text(cmd.get(), "unknown-to-both", "x"), 0);
 }
 
-// Collects one field from every destination in list order. A destination without a value adds
-// "(null)", so positions in the result still match the destinations.
-std::vector<std::string> destinationValues(const obj_t* env, const char* field) {
+// The elements of the list that a field of owner holds, in list order. They stay owned by the list.
+std::vector<obj_t*> elements(const obj_t* owner, const char* list) {
+    std::vector<obj_t*> found;
+    for (obj_t* node = obj_get_ref(owner, list); node; node = lst_next(node)) {
+        found.push_back(lst_element(node));
+    }
+    return found;
+}
+
+// Collects one field from every element of such a list. An element without a value adds "(null)",
+// so positions in the result still match the elements.
+std::vector<std::string> elementTexts(const obj_t* owner, const char* list, const char* field) {
     std::vector<std::string> values;
-    for (obj_t* node = obj_get_ref(env, "destptr"); node; node = lst_next(node)) {
-        values.push_back(text(lst_element(node), field));
+    for (const obj_t* element : elements(owner, list)) {
+        values.push_back(text(element, field));
     }
     return values;
 }
@@ -149,11 +158,13 @@
     for (const Step& step : steps) {
         EXPECT_EQ(obj_set_text(env.get(), step.name, step.value), 0) << step.name;
     }
-    EXPECT_EQ(destinationValues(env.get(), "tofnum"),
+    EXPECT_EQ(elementTexts(env.get(), "destptr", "tofnum"),
               (std::vector<std::string>{"555-0101", "555-0202"}));
-    EXPECT_EQ(destinationValues(env.get(), "toname"), (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_EQ(elementTexts(env.get(), "destptr", "toname"),
+              (std::vector<std::string>{"Ann", "Bob"}));
     // The company name came after the second number, so the first destination has none.
-    EXPECT_EQ(destinationValues(env.get(), "tocomp"), (std::vector<std::string>{"(null)", "Acme"}));
+    EXPECT_EQ(elementTexts(env.get(), "destptr", "tocomp"),
+              (std::vector<std::string>{"(null)", "Acme"}));
 
     obj_t* file = lst_element(obj_get_ref(env.get(), "fileptr"));
     EXPECT_STREQ(obj_get_str(file, "filedesc"), "Memo");
@@ -195,7 +206,8 @@
     ASSERT_EQ(obj_set_text(env.get(), "recipient", recipient), 0);
     obj_t* body = obj_create("file");
     ASSERT_EQ(obj_set_text(env.get(), "body", body), 0);
-    ASSERT_EQ(obj_set_text(env.get(), "file", obj_create("file")), 0);
+    obj_t* file = obj_create("file");
+    ASSERT_EQ(obj_set_text(env.get(), "file", file), 0);
 
     obj_ptr sender = makeObj("sender");
     obj_set_str(sender.get(), "toname", "Carol");
@@ -209,9 +221,8 @@
 
     // The same pointers come back, so these objects were not duplicated and must not be freed
     // separately.
-    EXPECT_EQ(lst_element(obj_get_ref(env.get(), "destptr")), recipient);
-    EXPECT_EQ(lst_element(obj_get_ref(env.get(), "fileptr")), body);
-    EXPECT_EQ(lst_count(obj_get_ref(env.get(), "fileptr")), 2u);
+    EXPECT_EQ(elements(env.get(), "destptr"), (std::vector<obj_t*>{recipient}));
+    EXPECT_EQ(elements(env.get(), "fileptr"), (std::vector<obj_t*>{body, file}));
     EXPECT_EQ(obj_set_text(env.get(), "toname", "Dan"), 0) << "goes to the last destination";
     EXPECT_STREQ(obj_get_str(recipient, "toname"), "Dan");
 }
@@ -245,18 +256,15 @@
     EXPECT_EQ(obj_set_text(dest.get(), "toname", long_name.c_str()), -1)
         << "a new tag reports the failed set";
     EXPECT_EQ(obj_get_str(dest.get(), "toname"), nullptr);
-    obj_t* tags = obj_get_ref(dest.get(), "ltags");
-    ASSERT_EQ(lst_count(tags), 1u);
-    EXPECT_STREQ(obj_get_str(lst_element(tags), "tagname"), "toname");
-    EXPECT_EQ(obj_get_str(lst_element(tags), "tagvalue"), long_name);
+    EXPECT_EQ(elementTexts(dest.get(), "ltags", "tagname"), (std::vector<std::string>{"toname"}));
+    EXPECT_EQ(elementTexts(dest.get(), "ltags", "tagvalue"), (std::vector<std::string>{long_name}));
 
     const std::string longer(80, 'm');
     // The long name leads to the same tag as toname did, so the value is replaced and the count
     // stays at 1. The result is 0 this time, even though the value still does not fit the field.
     EXPECT_EQ(obj_set_text(dest.get(), "personal-name", longer.c_str()), 0)
         << "an existing tag takes the value";
-    EXPECT_EQ(lst_count(obj_get_ref(dest.get(), "ltags")), 1u);
-    EXPECT_EQ(obj_get_str(lst_element(tags), "tagvalue"), longer);
+    EXPECT_EQ(elementTexts(dest.get(), "ltags", "tagvalue"), (std::vector<std::string>{longer}));
 
     EXPECT_EQ(obj_set_text(dest.get(), "unknown", "x"), 0);
     // A value that fits goes into the field itself, whatever tags exist for that name.
